PostgreSQL connection options whose value contains a blank, a single quote or a backslash, or is empty, are misread by libpq, so a certificate path with a space in it prevents connecting. Such values should reach the driver as given in the connection string, without hand-written quoting.

In the Postgres branch of `configure`, each entry of `spec.options` becomes `key + '=' + value`, with the value copied in bare. These entries are further libpq options taken from the URL's query, and they end up in the driver's connect options, which QPSQL passes to libpq as part of a `key=value` connection string. In that format a bare value ends at the first blank, and a backslash or a single quote has a meaning of its own. So the text of the value is parsed as syntax instead of being taken as data.

With `application_name` set to `Caja 2`, the present code appends `application_name=Caja 2`. libpq takes `Caja` as the value and then refuses the stray `2`, because no `=` follows it. An empty value fails more quietly: `sslcrl=` leaves nothing after the equals sign, libpq skips the blanks there, and it takes the next option's text as the value. With the new code these two become `application_name='Caja 2'` and `sslcrl=''`, each a complete pair.

I quote every value rather than only those with special characters. libpq reads `connect_timeout='10'` exactly as `connect_timeout=10`, so a condition would add a case to test and gain nothing. Inside the quotes, a backslash and a single quote each need a backslash before them. The backslash has to be replaced first, otherwise the ones added for the quotes would be doubled. The place for this is `configure`, since `ConnectionSpec` holds plain pieces that are also turned back into a connection string, and libpq's syntax does not belong in them. The keys stay bare, and `given` still records the plain key.

One visible difference is that a value someone already quoted or escaped by hand now keeps those characters literally, so that workaround has to be dropped from the connection string. A semicolon is a separate matter: QPSQL treats it as a separator and turns it into a blank even inside quotes, so this does not cover it. A test against a PostgreSQL server should open a connection with `application_name` holding a blank, a quote and a backslash, and compare it with what `current_setting` returns. It should also check that an empty option leaves the one after it in force.

@@ -15,6 +15,17 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("qmx44_db_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// The value of a libpq option as its "key=value" text wants it: between single quotes,
+// so that a blank belongs to the value and an empty value does not swallow the option
+// after it. Within them a backslash goes before each backslash and single quote.
+QString quotedOptionValue(QString value)
+{
+    // Backslashes first: those put before the quotes must not be doubled.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
 QSqlDatabase configure(const ConnectionSpec &spec, const QString &name)
@@ -41,7 +52,8 @@
         QStringList options;
         QStringList given;
         for (const auto &[key, value] : spec.options) {
-            options.append(key + QLatin1Char('=') + value);
+            // The specification holds the plain value; the quoting is libpq's.
+            options.append(key + QLatin1Char('=') + quotedOptionValue(value));
             given.append(key);
         }
         // A laptop that sleeps or leaves the network takes its session with it without a
